When the engine's log goes wrong, nobody is told enough to act on it. If the disk fills up while the engine runs, or its output can no longer be read, the log just stops growing and looks like a quiet engine. If the log cannot be opened at start, the warning does not say whether the logs folder is the trouble, and the start-up line still names the log as though it exists. We want stderr to report these cases clearly, without flooding it, while the engine still starts and keeps running as it does today.

The pump thread is the only consumer of the engine's output, and at present it drops two kinds of failure. It calls fwrite and fflush for each chunk and ignores both results. It also leaves its loop on any n <= 0, so a read error looks the same as the normal end of output. In both cases the log is cut short, and a person reading it cannot tell that from an engine that has stopped printing.

The opening of the log has a milder form of the same problem. When open_private_write returns nullptr, the warning gives only the path, although a logs folder that cannot be made is a likely cause. The last message of engine_start then prints "log: " with that same path, which sends the reader to a file that was never opened.

None of these failures should become a failed start. The admin route turns a false return from engine_start into a 400 reply, and an engine that runs without a log is still useful. The pump must also keep reading whatever happens to the file, because otherwise the engine can block on a full pipe. So the right place for the reports is stderr, where the existing log warning already goes, and the return value and err stay out of it.

For the write I check both calls. With a small chunk, fwrite usually succeeds because it only fills the stdio buffer, and the full disk shows up in fflush. With a large chunk, fwrite itself can come up short. I therefore put the two calls in one helper that returns 0 or the errno of the first failing call, and it still flushes after a short fwrite, as the present code does. The message text comes from std::generic_category(), since system_error is already included, and only cerrno has to be added.

Closing the file after the first failed write would be simpler, but it would lose everything that follows even when space is freed a moment later. The present code tries every chunk, and I keep that. The cost is that a full disk can fail thousands of times in a row, so the pump remembers that it has warned and reports a write failure once per run. Nothing extra is needed at fclose for a full disk, because each chunk has already been flushed and a failed flush has already been reported. The pump also needs the path for its messages, so PumpJob carries a copy of it, which stays valid in the detached thread after engine_start returns.

Take a 200-byte chunk on a full Linux disk. Today fwrite returns 200, fflush fails with ENOSPC, and nothing is printed. With the change the helper returns ENOSPC, and stderr gets one warning that the engine log is incomplete, ending in "write failed: No space left on device". If pipe_read returns -1, the loop still ends and the pipe is still closed, but a warning now says that reading the engine output failed. A return of 0 stays silent, and so does a read error when there is no log file, because that output was being dropped anyway.

For the open failure, I cannot use the result of make_dir, because it is also false when the folder already exists. Asking is_dir after the open has failed answers the real question. Suppose a plain file named logs sits under base. Today the warning ends with the path and the final line repeats it after "log: ". Now the warning adds that the folder could not be made and that the output is dropped, and the final line reads "log: none". I record whether the file opened in a bool before the thread starts, because by the time of the final line the pump may already have closed the file.

A test can pin the open case by putting a plain file at logs, checking that engine_start still returns true, and looking for the folder hint and "log: none" in captured stderr. The write failure is harder to provoke, because the pump is internal to this file; a file size limit on the test process is probably the easiest way. That test should check that exactly one write warning appears over several chunks and that the engine is not blocked. An ordinary run should show no new warnings and the same start-up line.

@@ -9,6 +9,7 @@
  */
 #include "ops/engine_start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -76,22 +77,39 @@
 struct PumpJob {
   platform::PipeHandle pipe;
   std::FILE* file = nullptr;
+  std::string log_path;  // only for the warnings
 };
+
+// Writes one chunk and flushes it, which keeps the log current while the engine is still running.
+// Returns 0, or the errno of the first call that failed.
+int write_chunk(std::FILE* file, const char* data, size_t size) {
+  int code = 0;
+  if (std::fwrite(data, 1, size, file) != size) code = errno;
+  if (std::fflush(file) != 0 && code == 0) code = errno;
+  return code;
+}
+
+void warn_incomplete_log(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "tavrin-api: warning: engine log %s is incomplete: %s\n", path.c_str(), reason.c_str());
+}
 
 // Copies the engine's output into the log until every writer has closed the
 // pipe; without a file the output is read and dropped.
 void engine_log_pump(PumpJob job) {
   std::vector<char> buf(65536);
-  while (true) {
-    // A zero or negative read ends the loop, so end of output and a read error are treated alike.
-    long n = platform::pipe_read(job.pipe, buf.data(), buf.size());
-    if (n <= 0) break;
-    if (job.file) {
-      std::fwrite(buf.data(), 1, static_cast<size_t>(n), job.file);
-      // Flushing after each chunk keeps the log current while the engine is still running.
-      std::fflush(job.file);
+  bool write_warned = false;
+  long n = 0;
+  while ((n = platform::pipe_read(job.pipe, buf.data(), buf.size())) > 0) {
+    if (!job.file) continue;
+    const int code = write_chunk(job.file, buf.data(), static_cast<size_t>(n));
+    // Later chunks are still tried, but a full disk is reported once and not for every chunk.
+    if (code != 0 && !write_warned) {
+      warn_incomplete_log(job.log_path, "write failed: " + std::generic_category().message(code));
+      write_warned = true;
     }
   }
+  // 0 is the normal end of the output; a negative count is a read error.
+  if (n < 0 && job.file) warn_incomplete_log(job.log_path, "reading the engine output failed");
   if (job.file) std::fclose(job.file);
   platform::pipe_close(&job.pipe);
 }
@@ -199,8 +217,8 @@
 // <base>/logs/engine-api-<local time stamp>.log, never an existing file's
 // name; the folder is made if missing.
 std::string new_log_path(const std::string& base) {
-  // The result of make_dir is not checked. If the folder cannot be made, the later log open fails
-  // and engine_start prints only a warning.
+  // The result of make_dir is not checked, as it is false for an existing folder too. If the folder
+  // cannot be made, the later log open fails and the warning in engine_start says so.
   platform::make_dir(base + kSep + "logs");
   platform::LocalTime t = platform::local_time_now();
   char stamp[32];
@@ -257,7 +275,12 @@
   // A log that cannot be opened does not stop the start. The pump still reads the pipe, so the
   // engine is not left blocked on a full pipe.
   pump.file = platform::open_private_write(log_path);
-  if (!pump.file) std::fprintf(stderr, "tavrin-api: warning: cannot write engine log %s\n", log_path.c_str());
+  pump.log_path = log_path;
+  const bool has_log = pump.file != nullptr;
+  if (!has_log) {
+    std::fprintf(stderr, "tavrin-api: warning: cannot write engine log %s%s, engine output is dropped\n",
+                 log_path.c_str(), is_dir(base + kSep + "logs") ? "" : " (its folder could not be made)");
+  }
   try {
     std::thread(engine_log_pump, pump).detach();
   } catch (const std::system_error&) {
@@ -297,6 +320,6 @@
     return false;
   }
   std::fprintf(stderr, "tavrin-api: engine starting (pid %lu), log: %s\n",
-               static_cast<unsigned long>(supervisor_status.pid), log_path.c_str());
+               static_cast<unsigned long>(supervisor_status.pid), has_log ? log_path.c_str() : "none");
   return true;
 }
